The calls that hand out bytes or room on a channel refuse one that is open the wrong way, but several calls that follow them do not. Consuming, moving the position, seeding the read-ahead and setting a stream supplier act on any open channel. So a mistaken read call on an output channel moves the position its prints depend on. Committing written bytes does not check the direction either. Calls for one direction should have no effect on a channel that is not open for it. Correct callers must see no difference, and the file length should still be answered for any open channel.

The reading side of this interface works in pairs: channel_read_span offers bytes, and channel_read_consume or one of the two move calls then advances the position. The writing side has the same shape, with channel_write_span followed by channel_write_commit. The two halves of each pair ought to agree about which channels they accept, and at present they do not.

channel_read_span tests three things: that the lookup found an open slot, that the mode is kModeInput, and that can_read is set. channel_read_at and both descriptor calls repeat the same test. channel_read_consume, channel_read_move, channel_read_move_seeded and channel_stream_supplier only test that linked_channel did not return nullptr, so an output channel passes and its slot goes straight to the slot call. channel_write_commit has the mirrored gap: it tests for nullptr and for n being zero, while channel_write_span also asks for kModeOutput and can_write.

This matters because the position is a single field shared by both directions. Buffered output is only appended while the slot's position equals the end of the write buffer. If a read call moves the position of an output channel, the bytes already printed and the next print no longer meet.

Take an output channel 12 with 500 bytes buffered from offset 0, so its position is 500. Under the present lines, channel_read_consume(12, 20, false) finds an open slot and calls slot_consume, which leaves the position at 520. The next print then starts at 520, and the file most likely ends up with a 20-byte gap nobody wrote. Under the new lines, the input lookup for channel 12 gives -1, the call returns, and the position is still 500.

The cause is that the direction test is written out by hand in every function that has it, so leaving it out looks just like a function that does not need it. I could paste the missing condition into the five calls, but that would repeat the arrangement that let them drift apart. I prefer to put the test into the lookup, so that a function states its direction by the lookup it chooses.

That gives three small helpers. linked_slot answers for any open channel, input_slot adds the input mode and can_read, and output_slot adds the output mode and can_write. One helper with a mode argument would also work, but the flag to test differs between the directions, and each call site would then have to name a mode that its own name already implies.

I also change what the lookup returns. linked_channel gives back a record pointer and writes the slot number through an output parameter that stays unset on failure, and it needs a comment to warn callers about that. Nearly every caller wants the slot number and uses the record only for the direction test. Returning the number itself, with -1 for none, removes the unset variable. It also matches how the channel table marks a free entry.

The bounds checks in the lookup stay as they are. The lower bound on n is still tested before the cast to size_t, the slot index is still compared with the table size, and is_open is still required. For example, channel 0 and channel -4 both fail on the first condition, as they do now, and the channel table is still not grown for a number above its size.

channel_stream_descriptor needs some care, because it calls slot_is_stream with the slot number, and -1 must not be used as an index. The new condition tests slot < 0 first, so the short-circuit protects the second test. Its result is the same as today for every channel, since the input mode and can_read are still required.

channel_file_length is the deliberate exception. It accepts any open channel today, and a length is a sensible question in either direction, so it uses linked_slot and keeps returning kFsBadHandle when there is none. Restricting it to input would take an answer away from anyone who asks it of an output channel, and nothing about the position calls for that. The comment at the top of the file names this exception, so that the choice reads as intended.

channel_write_commit still needs the record, because the column is kept there. After output_slot succeeds I take the address of the table entry for that slot, and the rest of the function goes on using f as before. The n == 0 return stays in the same condition. The only commits that change are those on channels outside kModeOutput or without can_write, and channel_write_span already returns an empty span for these, so no rightful commit can come from them.

Correct callers should notice nothing. The converter consumes and moves on its input channel and commits on its output channel, after taking spans from the same channels. It also sets and removes its stream supplier on the input channel. Removal with nullptr takes the same path as setting, so a supplier that was accepted can still be removed while the channel stays open for input.

I leave one thing alone on purpose. channel_read_consume could also compare n with the bytes currently read ahead, but a call with n equal to 0 and end_passed set is reasonable when nothing is read ahead, and whether the buffer always stays untouched between the span and the consume still has to be checked. That is a different rule from the direction of the channel, and mixing the two would make the behaviour harder to explain.

Tests should pin the disagreement down from both sides. One opens a channel for output, prints a line, calls consume, move and seeded move on it, prints again, and expects the closed file to hold just the two printed lines. Another buffers output on a channel open in a mode other than output, calls channel_write_commit, and expects the position not to change. A third asks for the length of an output channel and expects a length rather than kFsBadHandle. A plain read and consume on an input channel completes the set, so that a lookup that is too strict would show up as well.

@@ -2,8 +2,9 @@
  * Looks a channel number up in the file table and hands the request to the buffer operations of
  * the slot it is linked to, so callers can take or append many bytes in place. The lookup is made
  * afresh on each call, and a number without an open slot gives an empty span, a failure value or
- * no effect. A reader gets a span, then consumes from it or moves the position; a writer gets
- * room, fills it from its start and commits the count.
+ * no effect. So does a channel that is not open for the direction of the call; only the file
+ * length is answered for any open channel. A reader gets a span, then consumes from it or moves
+ * the position; a writer gets room, fills it from its start and commits the count.
  */
 #include "files/channel_span.h"
 
@@ -14,89 +15,100 @@
 
 namespace {
 
-// The open slot linked to channel n, or nullptr; the channel table is not
+// The open slot linked to channel n, or -1; the channel table is not
 // grown for a number above it.
-FileChannel* linked_channel(int32_t n, int32_t* slot) {
-  FileTable& s = file_table();
+int32_t linked_slot(int32_t n) {
+  const FileTable& s = file_table();
   // Channel numbers start at 1, so the lower bound is tested before the cast, which would turn a
   // negative number into a huge one.
-  if (n < 1 || static_cast<size_t>(n) > s.channels.size()) return nullptr;
+  if (n < 1 || static_cast<size_t>(n) > s.channels.size()) return -1;
   const int32_t k = s.channels[n - 1];
-  // On failure the slot output stays unset, so callers may use it only after a non-null result.
-  if (k < 0 || static_cast<size_t>(k) >= s.table.size() || !s.table[k].is_open) return nullptr;
-  *slot = k;
-  return &s.table[k];
+  if (k < 0 || static_cast<size_t>(k) >= s.table.size() || !s.table[k].is_open) return -1;
+  return k;
+}
+
+// The slot of channel n when it is open for input and can be read, or -1. Both directions share
+// one position, so a read call let through on an output channel would move it away from the end
+// of the buffered output.
+int32_t input_slot(int32_t n) {
+  const int32_t slot = linked_slot(n);
+  if (slot < 0) return -1;
+  const FileChannel& f = file_table().table[slot];
+  return f.mode == kModeInput && f.can_read ? slot : -1;
+}
+
+// The slot of channel n when it is open for output and can be written, or -1.
+int32_t output_slot(int32_t n) {
+  const int32_t slot = linked_slot(n);
+  if (slot < 0) return -1;
+  const FileChannel& f = file_table().table[slot];
+  return f.mode == kModeOutput && f.can_write ? slot : -1;
 }
 
 }  // namespace
 
 ReadSpan channel_read_span(int32_t channel) {
-  int32_t slot;
-  const FileChannel* f = linked_channel(channel, &slot);
-  if (f == nullptr || f->mode != kModeInput || !f->can_read) return {};
+  const int32_t slot = input_slot(channel);
+  if (slot < 0) return {};
   ReadSpan span;
   if (!slot_read_ahead(slot, &span.bytes, &span.count)) return {};
   return span;
 }
 
 void channel_read_consume(int32_t channel, size_t n, bool end_passed) {
-  int32_t slot;
-  if (linked_channel(channel, &slot) == nullptr) return;
+  const int32_t slot = input_slot(channel);
+  if (slot < 0) return;
   slot_consume(slot, n, end_passed);
 }
 
 void channel_read_move(int32_t channel, int64_t position) {
-  int32_t slot;
-  if (linked_channel(channel, &slot) == nullptr) return;
+  const int32_t slot = input_slot(channel);
+  if (slot < 0) return;
   slot_read_move(slot, position);
 }
 
 void channel_read_move_seeded(int32_t channel, int64_t position, const uint8_t* bytes, size_t n) {
-  int32_t slot;
-  if (linked_channel(channel, &slot) == nullptr) return;
+  const int32_t slot = input_slot(channel);
+  if (slot < 0) return;
   slot_read_seed(slot, position, bytes, n);
 }
 
 int32_t channel_read_at(int32_t channel, int64_t offset, uint8_t* into, size_t n, size_t* got) {
   *got = 0;
-  int32_t slot;
-  const FileChannel* f = linked_channel(channel, &slot);
-  if (f == nullptr || f->mode != kModeInput || !f->can_read) return kFsBadHandle;
+  const int32_t slot = input_slot(channel);
+  if (slot < 0) return kFsBadHandle;
   return slot_read_at(slot, offset, into, n, got);
 }
 
 int channel_read_descriptor(int32_t channel) {
-  int32_t slot;
-  const FileChannel* f = linked_channel(channel, &slot);
-  if (f == nullptr || f->mode != kModeInput || !f->can_read) return -1;
+  const int32_t slot = input_slot(channel);
+  if (slot < 0) return -1;
   return slot_read_descriptor(slot);
 }
 
 int channel_stream_descriptor(int32_t channel) {
-  int32_t slot;
-  const FileChannel* f = linked_channel(channel, &slot);
-  // The null test comes first because slot has no value until the lookup succeeds.
-  if (f == nullptr || f->mode != kModeInput || !f->can_read || !slot_is_stream(slot)) return -1;
+  const int32_t slot = input_slot(channel);
+  // The lookup's result is tested first because slot_is_stream uses it as an index.
+  if (slot < 0 || !slot_is_stream(slot)) return -1;
   return file_table().io[slot].fd;
 }
 
 void channel_stream_supplier(int32_t channel, StreamSupplier* supplier) {
-  int32_t slot;
-  if (linked_channel(channel, &slot) == nullptr) return;
+  const int32_t slot = input_slot(channel);
+  if (slot < 0) return;
   slot_set_stream_supplier(slot, supplier);
 }
 
 int64_t channel_file_length(int32_t channel) {
-  int32_t slot;
-  const FileChannel* f = linked_channel(channel, &slot);
-  if (f == nullptr) return kFsBadHandle;
+  // A length can be asked of a channel open in any mode.
+  const int32_t slot = linked_slot(channel);
+  if (slot < 0) return kFsBadHandle;
   return slot_length(slot);
 }
 
 WriteSpan channel_write_span(int32_t channel) {
-  int32_t slot;
-  const FileChannel* f = linked_channel(channel, &slot);
-  if (f == nullptr || f->mode != kModeOutput || !f->can_write) return {};
+  const int32_t slot = output_slot(channel);
+  if (slot < 0) return {};
   // Where a print would append to the buffer itself.
   WriteSpan span;
   if (!slot_write_span(slot, &span.bytes, &span.room)) return {};
@@ -104,9 +116,9 @@
 }
 
 void channel_write_commit(int32_t channel, size_t n) {
-  int32_t slot;
-  FileChannel* f = linked_channel(channel, &slot);
-  if (f == nullptr || n == 0) return;
+  const int32_t slot = output_slot(channel);
+  if (slot < 0 || n == 0) return;
+  FileChannel* f = &file_table().table[slot];
   uint8_t* bytes;
   size_t room;
   // Asking again gives the start of the bytes just written, provided no other channel operation
